The region checks spell out expected shapes as lists of column and row pairs. These are hard to match against the small letter pictures, and a failure prints single coordinates instead of the shape that came out. A region of several pixels is also not checked through the exact flips, turns and crops, and most combine modes are tried with only one way of making the new shape.

Expected regions should read as pictures and fail as pictures. Multi-pixel shapes should be pinned through those exact operations, and all seven modes pinned for rectangle, colour, colour range and mask.

The table of region cases stores its expectation as `std::vector<QPoint> inside`, with each point written as (column, row). The region calls take the row first, and the comment in the struct has to warn that the arguments change places in the checks. Whoever adds or reads a case must therefore translate between a picture given in letters, a point list in one order and a query in the other order. That is a lot of bookkeeping for a picture of 3 x 2 pixels.

The failure output has the same weakness. The loop compares one `bool` at a time and prints only the row and the column. If a combine mode is wrong in three places, the log shows three separate messages, and the reader has to rebuild the shape to see that two modes were swapped, for example. The letters of a picture are already compared as whole rows of text, which reads much better, so regions deserve the same treatment.

There is also a gap in what is pinned. The check just before the thirty-degree test ends with an area of 1, so the region it follows is one pixel. A single pixel shows where a region goes but not whether its shape is turned along with it. A region that is moved to the right place without being turned looks the same when it has only one pixel.

I want a text form for regions that works in both directions. `Marks` draws the region of a record with '#' inside and '.' outside, and `RegionOf` turns such a drawing into a `QRegion`. `Marks` goes through `KitRegion::IsPointInRegion` and not through the `QRegion` directly, because the present loop exercises that query and I do not want to lose it. As the row and column order then lives in one helper, the cases no longer have to care about it.

Take the case where red is combined by exclusive or with the left column. Today it expects `{{1, 0}, {1, 1}, {0, 1}}`, and if the pixel in column 0 of row 1 were missing, the output would be a mismatch labelled 1,0. Written as a drawing, the expectation is ".#." over "##.", and the same fault shows the actual rows ".#." and ".#." beside it. The missing pixel is visible at once.

`Marks` has one limit that I have to respect: it asks only about pixels of the picture. The present loop runs from -1 to 2 in rows and from -1 to 3 in columns, so it also asks about points just outside. I keep that loop for the points where `QImage::valid` is false and require false there. The points inside are covered by comparing the drawing, so every question asked today is still asked. The area is compared with the number of '#' characters, which takes the place of the length of the point list.

For the transforms I use a shape that covers three of the six pixels, "##." over "#..". Within a 3 x 2 box, no flip, mirror or turn gives that same drawing back, apart from the full turn. After a clockwise quarter turn the letters read WR, KG, YB, and as the shape covers R, G and W, the drawing must be "##", ".#", "..". A plain transposition would give "##", "#.", ".." instead, so this shape tells the two apart where a single corner pixel does so less plainly.

The crop belongs in the same table. `KitTransform::CopyRect` promises that the region is cropped with the picture, and regions are held in the picture's own pixels. Cropping away the left column therefore leaves only G marked, now at the top left, which is drawn as "#." over "..". If the region were cut but not moved to the new origin, the mark would appear one column too far right.

A region that reaches past the picture would escape `Marks`, since the query answers false out there. For that reason the transform cases also compare the stored region with `RegionOf` of the expected drawing, through an empty symmetric difference. I prefer that to plain equality of the regions, because it does not depend on how each is divided into rectangles. I leave resizing out of this table: what becomes of a region there is not something I can derive from the interface, so a check would only be a guess.

The combine modes need a table of their own. In the existing cases most modes are tried with a rectangle only, `kOr` with a colour and `kSetNot` with a colour. The rules for the modes do not depend on how the new shape is made, so I fix one old region and one new shape and make the new shape in four ways: as a rectangle, by colour, by colour range and from a mask. The picture "BRRB", "BRRB", "BBBB" makes this possible, because its red pixels form exactly the rectangle in columns 1 and 2 of rows 0 and 1.

With the old region covering columns 0 and 1 in all three rows, the seven modes give seven different drawings. For `kAndNotOld`, the new shape without the old region, the result is "..#.", "..#.", "....". For `kAndNotNew` it is "#...", "#...", "##..". `kSetNot` gives "#..#", "#..#", "####", which also shows that the old region plays no part in that mode. I leave ellipses and polygons out here, as their edge pixels depend on how the outline is rasterised.

Some smaller places gain from the same helpers. The copied record can carry a region of three separate pixels instead of one, and freeing the region of the copy must leave the source's region as it was. In the test of refused calls, the region is compared with a saved copy only. Drawing it as well confirms that it still covers the two blue pixels, and a colour range whose seed lies in row 2 of a picture two rows high is one more refusal that must not disturb it.

The painter cases build one region from two `QRegion` objects added together, and that becomes the drawing "#." over ".#". I also add a region of three of the four pixels, which is not a rectangle and leaves only the white pixel unpainted. Doubled onto the target, it must give two rows of "RRGGKK" and two rows of "BBKKKK". The clip stays a `QRegion`, since it is in device pixels and a plain rectangle says it best.

`ExactCase` already holds a name, an operation and expected rows, so the region table can use it without a second struct. Only its comment has to change, because the rows are no longer always letters. `std::count` needs `<algorithm>`, and since the helpers deal in `std::string` I include `<string>` too. All expectations follow from the documented rules or from checks that already hold, so I expect the program to satisfy them without any change, though running the suite has to confirm that.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +80,34 @@
     return rows;
 }
 
+// The region of a picture drawn as text, '#' for a pixel inside it and '.' for one outside, so a
+// whole shape can be compared at once and a failure prints it. Only the picture's own pixels are
+// asked about; a region reaching past the edges does not show here.
+std::vector<std::string> Marks(const KitBitmap& bitmap)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        std::string marks;
+        for (int column = 0; column < bitmap.Width(); ++column)
+            marks += KitRegion::IsPointInRegion(bitmap, row, column) ? '#' : '.';
+        rows.push_back(marks);
+    }
+    return rows;
+}
+
+// The inverse of Marks: the region of the '#' characters.
+QRegion RegionOf(const std::vector<std::string>& rows)
+{
+    QRegion region;
+    for (int y = 0; y < int(rows.size()); ++y) {
+        for (int x = 0; x < int(rows[y].size()); ++x) {
+            if (rows[y][x] == '#')
+                region += QRect(x, y, 1, 1);
+        }
+    }
+    return region;
+}
+
 // A picture with a gradient, a frame and a mark in its top-left corner, to see turns and flips.
 KitBitmap Sample(int width, int height)
 {
@@ -100,8 +130,9 @@
     return bitmap;
 }
 
-// One operation with the letters expected after it. The operation works on the fixture in place
-// and may change its size, so the number and length of the rows are part of the check.
+// One operation with the rows expected after it: the letters of the picture, or the marks of its
+// region. The operation works on the fixture in place and may change its size, so the number and
+// length of the rows are part of the check.
 struct ExactCase {
     const char* name;
     std::function<int(KitBitmap*)> operation;
@@ -196,6 +227,37 @@
     const QPoint p = bitmap.region.boundingRect().topLeft();
     EXPECT_EQ(bitmap.image.pixel(p), kRed);
     EXPECT_EQ(KitRegion::Area(bitmap), 1);
+}
+
+// A region of several pixels is turned with the picture and not just moved to the right place.
+TEST(KitTransformTest, ExactOperationsCarryTheWholeShapeOfTheRegion)
+{
+    // The shape covers R, G and W of the fixture. No flip or turn short of the full one gives the
+    // same drawing again, so a region carried the wrong way cannot pass.
+    const std::vector<std::string> shape = {"##.", "#.."};
+    const std::vector<ExactCase> cases = {
+        {"flip", [](KitBitmap* b) { return KitTransform::Flip(b); }, {"#..", "##."}},
+        {"reverse", [](KitBitmap* b) { return KitTransform::Reverse(b); }, {".##", "..#"}},
+        {"quarter turn", [](KitBitmap* b) { return KitTransform::Rotate(b, 9000, KitTransform::kRotateEnlarge, 0); },
+         {"##", ".#", ".."}},
+        {"half turn", [](KitBitmap* b) { return KitTransform::Rotate(b, 18000, 0, 0); }, {"..#", ".##"}},
+        {"three quarters", [](KitBitmap* b) { return KitTransform::Rotate(b, 27000, KitTransform::kRotateEnlarge, 0); },
+         {"..", "#.", "##"}},
+        {"minus a quarter", [](KitBitmap* b) { return KitTransform::Rotate(b, -9000, KitTransform::kRotateEnlarge, 0); },
+         {"..", "#.", "##"}},
+        {"full turn", [](KitBitmap* b) { return KitTransform::Rotate(b, 36000, 0, 0); }, shape},
+        // Only G is left of the shape, and it is now the first pixel.
+        {"crop", [](KitBitmap* b) { return KitTransform::CopyRect(b, *b, QRect(1, 0, 2, 2)); }, {"#.", ".."}},
+    };
+    for (const ExactCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KitBitmap bitmap = Pixels({"RGB", "WKY"});
+        bitmap.region = RegionOf(shape);
+        ASSERT_EQ(c.operation(&bitmap), ImageKitError::kSuccess);
+        EXPECT_EQ(Marks(bitmap), c.expected);
+        // Also finds a region that reaches past the edges, which the marks do not show.
+        EXPECT_TRUE(bitmap.region.xored(RegionOf(c.expected)).isEmpty());
+    }
 }
 
 TEST(KitTransformTest, ThirtyDegreesGrowsToTheBoxWithTheFillInTheCorners)
@@ -505,7 +567,8 @@
         EXPECT_EQ(created.image.pixel(6, 2), bits == 32 ? 0u : 0xFF000000u);
     }
     KitBitmap source = Pixels({"RGB", "WKY"});
-    source.region = QRegion(0, 0, 1, 1);
+    const std::vector<std::string> shape = {"#.#", ".#."};
+    source.region = RegionOf(shape);
     KitBitmap copy;
     ASSERT_EQ(KitTransform::Copy(&copy, source), ImageKitError::kSuccess);
     // Painting the copy must not reach the source, so the two records may not go on sharing pixels
@@ -513,6 +576,10 @@
     KitTransform::Fill(&copy, RGB(0, 0, 0));
     EXPECT_EQ(Letters(source.image), (std::vector<std::string>{"RGB", "WKY"}));
     EXPECT_EQ(copy.region, source.region);
+    EXPECT_EQ(Marks(copy), shape);
+    // The regions are separate as well: freeing the copy's leaves the source's.
+    KitRegion::Free(&copy);
+    EXPECT_EQ(Marks(source), shape);
 }
 
 TEST(KitRegionTest, RegionsAreMadeCombinedAndAskedAbout)
@@ -520,11 +587,10 @@
     // R R B
     // B R W
     struct Case {
-        // The points are written as (column, row), while the region calls take the row before the
-        // column, so the arguments change places in the checks below.
         const char* name;
         std::function<int(KitBitmap*)> build;
-        std::vector<QPoint> inside;  // (column, row)
+        // The whole region, drawn as Marks draws it. Points in the comments are (column, row).
+        std::vector<std::string> inside;
     };
     // The two difference modes are easily confused: kAndNotOld keeps what is in the new shape but
     // not in the old region, and kAndNotNew keeps the old region without the new shape. With red
@@ -533,9 +599,9 @@
     // out when it starts at (2, 0).
     const std::vector<Case> cases = {
         {"red", [](KitBitmap* b) { return KitRegion::SetFromColour(b, RGB(255, 0, 0), KitRegion::kSet); },
-         {{0, 0}, {1, 0}, {1, 1}}},
+         {"##.", ".#."}},
         {"not red", [](KitBitmap* b) { return KitRegion::SetFromColour(b, RGB(255, 0, 0), KitRegion::kSetNot); },
-         {{2, 0}, {0, 1}, {2, 1}}},
+         {"..#", "#.#"}},
         {"red or blue",
          [](KitBitmap* b) {
              // Lays down the old region that the second call combines with. Only the code of the
@@ -543,57 +609,60 @@
              KitRegion::SetFromColour(b, RGB(255, 0, 0), KitRegion::kSet);
              return KitRegion::SetFromColour(b, RGB(0, 0, 255), KitRegion::kOr);
          },
-         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+         {"###", "##."}},
         {"red and the top row",
          [](KitBitmap* b) {
              KitRegion::SetFromColour(b, RGB(255, 0, 0), KitRegion::kSet);
              return KitRegion::SetRect(b, QRect(0, 0, 3, 1), KitRegion::kAnd);
          },
-         {{0, 0}, {1, 0}}},
+         {"##.", "..."}},
         {"top row without red",
          [](KitBitmap* b) {
              KitRegion::SetFromColour(b, RGB(255, 0, 0), KitRegion::kSet);
              return KitRegion::SetRect(b, QRect(0, 0, 3, 1), KitRegion::kAndNotOld);
          },
-         {{2, 0}}},
+         {"..#", "..."}},
         {"red without the top row",
          [](KitBitmap* b) {
              KitRegion::SetFromColour(b, RGB(255, 0, 0), KitRegion::kSet);
              return KitRegion::SetRect(b, QRect(0, 0, 3, 1), KitRegion::kAndNotNew);
          },
-         {{1, 1}}},
+         {"...", ".#."}},
         {"red xor the left column",
          [](KitBitmap* b) {
              KitRegion::SetFromColour(b, RGB(255, 0, 0), KitRegion::kSet);
              return KitRegion::SetRect(b, QRect(0, 0, 1, 2), KitRegion::kXor);
          },
-         {{1, 0}, {1, 1}, {0, 1}}},
+         {".#.", "##."}},
         {"rectangle past the picture", [](KitBitmap* b) { return KitRegion::SetRect(b, QRect(2, 1, 10, 10), 1); },
-         {{2, 1}}},
+         {"...", "..#"}},
         {"red connected to the top left",
          [](KitBitmap* b) { return KitRegion::SetFromColourRange(b, 0, 0, 0, 0, KitRegion::kSet); },
-         {{0, 0}, {1, 0}, {1, 1}}},
+         {"##.", ".#."}},
         {"the blue it touches only",
-         [](KitBitmap* b) { return KitRegion::SetFromColourRange(b, 0, 2, 0, 0, KitRegion::kSet); }, {{2, 0}}},
+         [](KitBitmap* b) { return KitRegion::SetFromColourRange(b, 0, 2, 0, 0, KitRegion::kSet); }, {"..#", "..."}},
         {"mask", [](KitBitmap* b) {
              KitBitmap mask = Pixels({"KWK", "WKK"});
              return KitRegion::SetFromMask(b, mask, KitRegion::kSet);
          },
-         {{1, 0}, {0, 1}}},
+         {".#.", "#.."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KitBitmap bitmap = Pixels({"RRB", "BRW"});
         ASSERT_EQ(c.build(&bitmap), ImageKitError::kSuccess);
         EXPECT_TRUE(KitRegion::HasRegion(bitmap));
-        EXPECT_EQ(KitRegion::Area(bitmap), qint64(c.inside.size()));
-        // Runs one pixel beyond the 3 x 2 picture on each side, so points outside it, negative
-        // ones included, must answer false.
+        EXPECT_EQ(Marks(bitmap), c.inside);
+        qint64 nMarked = 0;
+        for (const std::string& marks : c.inside)
+            nMarked += std::count(marks.begin(), marks.end(), '#');
+        EXPECT_EQ(KitRegion::Area(bitmap), nMarked);
+        // The marks cover the picture's own pixels. The points one pixel beyond the 3 x 2 picture
+        // on each side, negative ones included, must answer false.
         for (int row = -1; row <= 2; ++row) {
             for (int column = -1; column <= 3; ++column) {
-                const bool expected =
-                    std::find(c.inside.begin(), c.inside.end(), QPoint(column, row)) != c.inside.end();
-                EXPECT_EQ(KitRegion::IsPointInRegion(bitmap, row, column), expected) << row << "," << column;
+                if (!bitmap.image.valid(column, row))
+                    EXPECT_FALSE(KitRegion::IsPointInRegion(bitmap, row, column)) << row << "," << column;
             }
         }
         // The mask made from the region is white exactly inside it, and makes the same region.
@@ -611,6 +680,47 @@
         KitRegion::Free(&bitmap);
         EXPECT_FALSE(KitRegion::HasRegion(bitmap));
         EXPECT_EQ(KitRegion::Area(bitmap), 0);
+    }
+}
+
+// The same two shapes under all seven modes, with the new shape made in four ways: the mode alone
+// decides the result.
+TEST(KitRegionTest, ModesCombineAlikeHoweverTheShapeIsMade)
+{
+    // The new shape is columns 1 and 2 of rows 0 and 1, which are exactly the red pixels of the
+    // picture below. The old region is columns 0 and 1 of all three rows.
+    struct Maker {
+        const char* name;
+        std::function<int(KitBitmap*, int)> make;
+    };
+    const std::vector<Maker> makers = {
+        {"rectangle", [](KitBitmap* b, int nMode) { return KitRegion::SetRect(b, QRect(1, 0, 2, 2), nMode); }},
+        {"colour", [](KitBitmap* b, int nMode) { return KitRegion::SetFromColour(b, RGB(255, 0, 0), nMode); }},
+        {"colour range", [](KitBitmap* b, int nMode) { return KitRegion::SetFromColourRange(b, 0, 1, 0, 0, nMode); }},
+        {"mask",
+         [](KitBitmap* b, int nMode) { return KitRegion::SetFromMask(b, Pixels({"KWWK", "KWWK", "KKKK"}), nMode); }},
+    };
+    const struct {
+        int nMode;
+        std::vector<std::string> expected;
+    } modes[] = {
+        {KitRegion::kAnd, {".#..", ".#..", "...."}},
+        {KitRegion::kSet, {".##.", ".##.", "...."}},
+        {KitRegion::kAndNotOld, {"..#.", "..#.", "...."}},
+        {KitRegion::kAndNotNew, {"#...", "#...", "##.."}},
+        {KitRegion::kOr, {"###.", "###.", "##.."}},
+        {KitRegion::kXor, {"#.#.", "#.#.", "##.."}},
+        {KitRegion::kSetNot, {"#..#", "#..#", "####"}},   // the old region plays no part
+    };
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(mode.nMode);
+            KitBitmap bitmap = Pixels({"BRRB", "BRRB", "BBBB"});
+            bitmap.region = RegionOf({"##..", "##..", "##.."});
+            ASSERT_EQ(maker.make(&bitmap, mode.nMode), ImageKitError::kSuccess);
+            EXPECT_EQ(Marks(bitmap), mode.expected);
+        }
     }
 }
 
@@ -716,7 +826,11 @@
     // Here the picture with the region is the target. As the source is empty it must not be
     // overwritten, which the comparison after it confirms.
     EXPECT_EQ(KitRegion::CreateMask(none, &bitmap), ImageKitError::kNoBitmap);
+    // The seed is in row 2 of a picture two rows high.
+    EXPECT_EQ(KitRegion::SetFromColourRange(&bitmap, 2, 0, 0, 0, 1), ImageKitError::kInvalidY);
     EXPECT_EQ(bitmap.region, before);
+    // Still the two blue pixels it was made from.
+    EXPECT_EQ(Marks(bitmap), (std::vector<std::string>{"..#", "#.."}));
     EXPECT_FALSE(KitRegion::IsPointInRegion(none, 0, 0));
 }
 
@@ -759,8 +873,9 @@
     const std::vector<Case> cases = {
         {"whole, doubled", {}, {}, {}, {"RRGGKK", "RRGGKK", "BBWWKK", "BBWWKK"}},
         {"clip", {}, QRegion(0, 0, 3, 3), {}, {"RRGKKK", "RRGKKK", "BBWKKK", "KKKKKK"}},
-        {"bitmap region", QRegion(0, 0, 1, 1) + QRegion(1, 1, 1, 1), {}, {}, {"RRKKKK", "RRKKKK", "KKWWKK", "KKWWKK"}},
-        {"both", QRegion(0, 0, 2, 1), QRegion(1, 0, 5, 4), {}, {"KRGGKK", "KRGGKK", "KKKKKK", "KKKKKK"}},
+        {"bitmap region", RegionOf({"#.", ".#"}), {}, {}, {"RRKKKK", "RRKKKK", "KKWWKK", "KKWWKK"}},
+        {"region with a corner missing", RegionOf({"##", "#."}), {}, {}, {"RRGGKK", "RRGGKK", "BBKKKK", "BBKKKK"}},
+        {"both", RegionOf({"##", ".."}), QRegion(1, 0, 5, 4), {}, {"KRGGKK", "KRGGKK", "KKKKKK", "KKKKKK"}},
         {"source rectangle", {}, {}, QRect(1, 0, 1, 2), {"GGGGKK", "GGGGKK", "WWWWKK", "WWWWKK"}},
     };
     for (const Case& c : cases) {
